In the Location dialog the user moves through names with no sign of what each one means for the clock. The offset takes effect only after OK, so telling two similar places apart means choosing one, looking at the main window and opening the dialog again.

When the user selects a name in the list, the dialog's caption should show that name with its standard offset from UTC, for example "Kabul (UTC+4:30)". If a name occurs more than once, the offset shown must be the one OK would apply. Looking must not change the clock or the remembered choice.

The list's WM_COMMAND case reacts to one notification, LBN_DBLCLK, which it turns into the OK command. Any other notification falls through to return TRUE with nothing done, so a change of selection has no effect the user can see. The offset is already in memory as offsetHours in each location record, but from this dialog it reaches the clock only through ChooseSelectedLocation. The dialog therefore has the information and simply does not show it before the choice is made.

The natural hook is LBN_SELCHANGE, which the API header already declares next to LBN_DBLCLK. I add it as a second branch beside the double-click test, so the double-click path stays as it is. The caption is the right place for the text because SetWindowText on the dialog handle needs no new control, whereas a static text field would need a change to the dialog template. Putting the offset into the list entries is worse: the selected text is compared with the record name by strcmp, so decorated entries would no longer match.

Duplicate names need care. The present loop in ChooseSelectedLocation applies every record whose name equals chosenName, one after another, so the last match decides the offset, zone and index. If the caption took the first match, it could promise an offset that OK does not apply. I therefore put the lookup in one helper, FindChosenRecord, which searches from the end of the table and returns the first hit, or -1. Both the caption and OK use it, so the two cannot drift apart.

Moving ChooseSelectedLocation onto that helper keeps its result. Each matching pass of the old loop overwrites the same four fields of g_clockState, so only the last matching record matters. With no match, the old loop writes none of these fields, and the early return on a negative index does the same. Suppose records 3 and 7 are both named "Springfield", with offsets -6 and -5. The old loop sets currentOffset to -6 and then to -5, and leaves currentIndex at 7. The new code goes straight to record 7 and stores the same values, with relayoutPending set to 1 in both cases.

The caption must not borrow chosenName as its buffer. That field holds the previous choice, and OK falls back on it when the list has no selection. If merely moving the selection wrote to it, a user who browses and then cancels would alter what a later OK without a selection applies. ShowSelectedOffset therefore reads the text into a local array of kLocationNameSize, which the table header sets at 80, the size of a record's name. If LB_GETCURSEL gives LB_ERR, or no record matches, the caption is left alone.

For the format, I round the offset to whole minutes first and then split it into hours and minutes. An offset of 4.5 gives 270 minutes and the text "UTC+4:30", while -3.5 gives -210 minutes and "UTC-3:30". Taking the sign from the minutes and printing the magnitude avoids a negative remainder in the minutes field. Zero prints as "UTC+0:00". Under the present lines, selecting either place leaves the caption unchanged.

The header documents offsetHours as standard time minus UTC, so the caption shows the standard offset and does not account for daylight saving. I say so in the comment on the function. The caption changes on a selection notification only, so the dialog still opens with the caption it has today. I have to check that the list box in the template has LBS_NOTIFY, which it probably does because the double-click branch depends on notifications too.

A test should select a name with a half-hour offset and check the caption, then do the same for a negative offset. It should also select a duplicated name and compare the caption with currentOffset after OK. Finally, it should move the selection, cancel, and confirm that chosenName, currentOffset and currentIndex are unchanged.

@@ -1,5 +1,8 @@
 // The Location dialog: every location in a sorted list; OK (or a double-click) makes the
-// selected one current, and the main window re-fits itself at its next paint.
+// selected one current, and the main window re-fits itself at its next paint. When the user
+// selects a name, the caption shows it with its offset.
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/clock_state.h"
@@ -20,21 +23,51 @@
                      reinterpret_cast<LPARAM>("A"));
 }
 
+// The index of the record that choosing this exact name makes current, or -1 when there is
+// none. The last duplicate wins.
+int FindChosenRecord(const char* name) {
+  for (int i = g_locationTable.count - 1; i >= 0; --i) {
+    if (std::strcmp(name, g_locationTable.records[i].name) == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 // Takes the selected text into chosenName (with no selection the previous choice stays) and
-// makes every record of that exact name current in turn, so the last duplicate wins.
+// makes the record of that name current.
 void ChooseSelectedLocation(HWND hdlg) {
   LRESULT sel = SendDlgItemMessage(hdlg, IDC_LOC_LIST, LB_GETCURSEL, 0, 0);
   SendDlgItemMessage(hdlg, IDC_LOC_LIST, LB_GETTEXT, static_cast<WPARAM>(sel),
                      reinterpret_cast<LPARAM>(g_clockState.chosenName));
-  for (int i = 0; i < g_locationTable.count; ++i) {
-    if (std::strcmp(g_clockState.chosenName, g_locationTable.records[i].name) == 0) {
-      g_clockState.currentOffset = g_locationTable.records[i].offsetHours;
-      std::memcpy(g_clockState.currentZone, g_locationTable.records[i].zoneName,
-                  sizeof g_clockState.currentZone);
-      g_clockState.currentIndex = static_cast<std::int16_t>(i);
-      g_clockState.relayoutPending = 1;
-    }
+  const int index = FindChosenRecord(g_clockState.chosenName);
+  if (index < 0) {
+    return;
   }
+  const LocationRecord& record = g_locationTable.records[index];
+  g_clockState.currentOffset = record.offsetHours;
+  std::memcpy(g_clockState.currentZone, record.zoneName, sizeof g_clockState.currentZone);
+  g_clockState.currentIndex = static_cast<std::int16_t>(index);
+  g_clockState.relayoutPending = 1;
+}
+
+// Shows the selected name and its standard offset (no daylight saving) in the caption, as
+// "Kabul (UTC+4:30)". chosenName is left alone: only OK changes the choice.
+void ShowSelectedOffset(HWND hdlg) {
+  char name[kLocationNameSize] = {};
+  LRESULT sel = SendDlgItemMessage(hdlg, IDC_LOC_LIST, LB_GETCURSEL, 0, 0);
+  SendDlgItemMessage(hdlg, IDC_LOC_LIST, LB_GETTEXT, static_cast<WPARAM>(sel),
+                     reinterpret_cast<LPARAM>(name));
+  const int index = FindChosenRecord(name);
+  if (sel == LB_ERR || index < 0) {
+    return;
+  }
+  const long minutes = std::lround(g_locationTable.records[index].offsetHours * 60.0f);
+  const long magnitude = minutes < 0 ? -minutes : minutes;
+  char caption[kLocationNameSize + 64];
+  std::snprintf(caption, sizeof caption, "%s (UTC%c%ld:%02ld)", name, minutes < 0 ? '-' : '+',
+                magnitude / 60, magnitude % 60);
+  SetWindowText(hdlg, caption);
 }
 
 }  // namespace
@@ -49,6 +82,8 @@
         case IDC_LOC_LIST:
           if (HIWORD(lParam) == LBN_DBLCLK) {
             SendMessage(hdlg, WM_COMMAND, IDC_LOC_OK, 0);
+          } else if (HIWORD(lParam) == LBN_SELCHANGE) {
+            ShowSelectedOffset(hdlg);
           }
           return TRUE;
         case IDC_LOC_OK:
